The toolbar properties dialog lets the user reorder and check the listed entries, but offers no way back to the program's standard arrangement. After many moves, the user has to rebuild it from memory, line by line. Add a button that puts the listed entries back in their standard order and standard check states. The style switches and the caption font should keep their values, and Cancel should still discard everything.

The list can be rearranged with Move Up, Move Down and drag-and-drop, and each of these changes an arrangement one line at a time. Nothing beside those two buttons returns to a known starting point. The program does know one: `standardToolbarEntries()` gives the entries in their first order, with those shown at first marked available. I only need to bring the list lines into that order and set their check boxes from it.

I do this on the widgets and leave `m_settings` alone. Each line carries an index into `m_settings.entries` under `kEntryRole`, so replacing that vector with the standard one would make the stored indexes point at the wrong entries. Clearing and refilling the list would also need `onBar` again, to leave out entries that this program cannot show. Moving the existing items avoids both problems, and a standard entry without a line is simply passed over. Because only the list is touched, the style check boxes and the sample font keep what the user has set, and Cancel discards the rearrangement like any other pending change.

Lines and standard entries are matched by `iniKey()`, which is the tool tip for a button and "Space_<tag>" for a separator. This also tells the separators apart, although their command is empty. For each standard entry I search from the next unfilled row, set the check state and move the item up if it is not already there. A line that matches no standard entry keeps its check state and ends up below the matched ones. An empty list has nothing to search, so the click has no effect on it.

The order flag needs care. The `rowsMoved` handler covers drag-and-drop, but taking an item out and inserting it again is a removal plus an insertion, so I set `m_orderChanged` myself. I set it only when an item really changes row, so clicking the button on a list already in standard order does not count as a reorder. I also remember the current item and make it current again afterwards, then call `updateMoveButtons()`, because its row may be different.

Suppose the standard order starts with "new" and then "open", both available, and the list shows "open" checked above "new" unchecked. Today the user has to move one line and check the other by hand. With the button, "new" is found in row 1, checked and moved to row 0, then "open" is found in row 1 and stays there, and `m_orderChanged` becomes true. If the list already reads "new", "open" and only "new" is unchecked, the click checks it and leaves the flag as it was. A test should pin down both cases, and also that an entry rejected by `onBar` keeps its slot in `result()`.

@@ -84,6 +84,9 @@
     listLabel->setBuddy(m_list);
     m_up = new QPushButton(QStringLiteral("Move &Up"), this);
     m_down = new QPushButton(QStringLiteral("Move &Down"), this);
+    auto* standardButton = new QPushButton(QStringLiteral("St&andard"), this);
+    standardButton->setToolTip(
+        QStringLiteral("Put the items back in their standard order and check the ones shown by default"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -98,6 +101,7 @@
     auto* moves = new QVBoxLayout;
     moves->addWidget(m_up);
     moves->addWidget(m_down);
+    moves->addWidget(standardButton);
     moves->addStretch();
     auto* grid = new QGridLayout(this);
     grid->addLayout(options, 0, 0, 3, 1);
@@ -117,6 +121,29 @@
     // must also be set here.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         m_orderChanged = true;
+        updateMoveButtons();
+    });
+    // Lines are matched to the standard entries by key. A line that matches none keeps its check
+    // state and ends up below the others.
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* current = m_list->currentItem();
+        int to = 0;
+        for (const ToolbarEntry& standard : standardToolbarEntries()) {
+            for (int row = to; row < m_list->count(); ++row) {
+                QListWidgetItem* item = m_list->item(row);
+                const ToolbarEntry& e = m_settings.entries[item->data(kEntryRole).toInt()];
+                if (e.iniKey() != standard.iniKey()) continue;
+                item->setCheckState(standard.available ? Qt::Checked : Qt::Unchecked);
+                // A line already in its place is left there, so it does not count as a move.
+                if (row != to) {
+                    m_list->insertItem(to, m_list->takeItem(row));
+                    m_orderChanged = true;
+                }
+                ++to;
+                break;
+            }
+        }
+        m_list->setCurrentItem(current);
         updateMoveButtons();
     });
     // With a non-empty list the first line is current, so the move buttons start usable; an empty
